The long-face test in the flat-shaded mesh suite splits faces and measures edge length, area, winding and cracks, but it never looks at the colour of the resulting pieces. A midpoint with a wrong colour, or with a damaged main-surface mark in its alpha, would pass unnoticed, and a material would then paint the wrong parts of a large mesh. Please cover this for faces whose corners share one colour: after splitting, their pieces should carry exactly that colour and mark, for painted surfaces and for details alike, and each colour should still cover its full area.

The loop in the long-face test reads positions and normals only. It limits each edge to 8 units and checks that the cross product of a piece opposes its normal. The wall corners are created with the colour 10, 20, 30 and alpha 255, and the tip of the sliver with 200, 100, 0 and alpha 0, yet nothing in that loop reads r, g, b or a. The colours are input that no expectation there uses.

This matters because alpha in MeshData is not opacity: 255 marks the main surface, which a material's colour paints over, and 0 marks a detail that keeps its own colour. Splitting has to produce a colour for every new midpoint, so it is the step where that mark can be lost. An unsplit face gives no evidence about it, because its corners come straight from the mesh.

Suppose a midpoint on the wall came out as 10, 20, 30 with alpha 127, which is what halving 255 + 255 gives if the sum is first cut to a byte. Under the present lines that corner passes, since its edges are still at most 8 long and its normal is unaffected. With the new expectation, the comparison against wallColour fails, because alpha 127 is not 255. A correct midpoint, 10, 20, 30, 255, passes in both cases.

I limit the exact comparison to faces whose corners share one colour. Any sensible way to colour a midpoint, whether it averages the two ends or copies one of them, returns the same bytes when both ends are equal. The sliver is different: its tip has another colour than its two lower corners, and the comment on FlatShadedMesh does not say how a mixed edge is coloured. Pinning a blend there would turn a guess into a requirement, so I leave the sliver's colours alone and say so beside the setup.

To tell the wall's pieces from the sliver's, I use the centre of each piece. The wall spans y from 0 to 10 and the sliver lies above 10, so a centre with y below 10 belongs to the wall. Testing single corners instead would be ambiguous, because corners on the shared top edge belong to both faces. The centre of a piece with any area lies strictly inside it, so it never falls on that edge.

The wall alone covers only one uniform colour, and its mark is 255. I therefore want a second case with a painted box and a detail box, both built through MeshBuilder and both split at a limit of 8. SetColor without the paint argument leaves the mark off, so the detail should carry alpha 0. The painted colour 1, 0.5, 0 becomes 255, 128, 0, and the blue detail becomes 0, 0, 255. The channel value 255 also makes this case sensitive to a byte overflow in the colours themselves, which the wall's small values would hide.

For that case I collect the pieces whose three corners all carry a given colour and pass the list to AreaOf, which already measures such lists. The painted cube with side 20 has an area of 6 * 20 * 20 = 2400. The 20 x 10 x 20 detail has 2 * (200 + 400 + 200) = 1600. The two lists together must also be as long as the whole output, so a piece with one wrong corner lands in neither list and breaks both the count and one of the areas. Comparing areas per colour is stronger than checking that every corner has one of the two colours, since it also catches a piece that takes the other box's colour.

The case first asserts that the output is longer than the index list, because without any splitting the colour checks would prove little. For the comparison I use Color32, which already has four byte channels and an exact operator==, and which comes from the same header as the Color type that SetColor takes. The existing expectations on length, area, winding and cracks keep their limits.

@@ -28,6 +28,18 @@
     for (std::size_t i = 0; i + 2 < out.size(); i += 3)
         area += Vector3::Cross(At(out[i + 1]) - At(out[i]), At(out[i + 2]) - At(out[i])).Magnitude() * 0.5f;
     return area;
+}
+
+Color32 ColourOf(const Vertex& v) { return {v.r, v.g, v.b, v.a}; }
+
+// The triangles of `out` whose three corners all carry `colour`, as a list AreaOf can measure. A
+// triangle with even one corner of another colour is left out.
+std::vector<Vertex> PiecesOf(const std::vector<Vertex>& out, Color32 colour) {
+    std::vector<Vertex> pieces;
+    for (std::size_t i = 0; i + 2 < out.size(); i += 3)
+        if (ColourOf(out[i]) == colour && ColourOf(out[i + 1]) == colour && ColourOf(out[i + 2]) == colour)
+            pieces.insert(pieces.end(), {out[i], out[i + 1], out[i + 2]});
+    return pieces;
 }
 
 // True when `p` lies on the segment a-b strictly between its ends.
@@ -81,7 +93,9 @@
     MeshData wall;
     for (Vector3 p : {Vector3{0, 0, 0}, Vector3{100, 0, 0}, Vector3{100, 10, 0}, Vector3{0, 10, 0}})
         wall.vertices.push_back({p.x, p.y, p.z, 10, 20, 30, 255});
+    // The sliver's tip has a colour of its own, so only the wall's pieces have one known colour.
     wall.vertices.push_back({50, 30, 0, 200, 100, 0, 0});
+    const Color32 wallColour{10, 20, 30, 255};
     // All three triangles wind alike: their cross products point to -z.
     wall.indices = {0, 2, 1, 0, 3, 2, 3, 4, 2};
     std::vector<Vertex> out;
@@ -93,6 +107,11 @@
         for (int e = 0; e < 3; ++e) EXPECT_LE((At(out[i + (e + 1) % 3]) - At(out[i + e])).Magnitude(), 8.0f + 1e-4f);
         const Vector3 cross = Vector3::Cross(At(out[i + 1]) - At(out[i]), At(out[i + 2]) - At(out[i]));
         EXPECT_LT(Vector3::Dot(cross, NormalOf(out[i])), 0) << "the halves wind as the face did";
+        // The wall ends at y = 10 and the sliver starts there, so the centre tells them apart.
+        const Vector3 centre = (At(out[i]) + At(out[i + 1]) + At(out[i + 2])) / 3.0f;
+        if (centre.y < 10) {
+            for (int c = 0; c < 3; ++c) EXPECT_EQ(ColourOf(out[i + c]), wallColour) << "midpoints keep the colour";
+        }
     }
     // No corner of one piece lies inside an edge of another: that would open a crack.
     for (const Vertex& v : out)
@@ -100,6 +119,26 @@
             for (int e = 0; e < 3; ++e)
                 ASSERT_FALSE(InsideEdge(At(v), At(out[i + e]), At(out[i + (e + 1) % 3])))
                     << "T-junction at " << v.x << ", " << v.y;
+}
+
+TEST(FlatShadedMeshTest, SplitPiecesKeepTheColourAndMarkOfTheirFace) {
+    // A painted cube and a detail beside it; every side is longer than the limit of 8.
+    const MeshData boxes = Built([](MeshBuilder& b) {
+        b.SetColor(Color{1, 0.5f, 0}, true);
+        b.Box(Vector3::Zero(), Vector3{20, 20, 20});
+        b.SetColor(Color{0, 0, 1});
+        b.Box(Vector3{30, 0, 0}, Vector3{20, 10, 20});
+    });
+    std::vector<Vertex> out;
+    FlatShadedMesh::Build(boxes, out, 8);
+    ASSERT_GT(out.size(), boxes.indices.size());
+
+    // Alpha is the mark: 255 for the main surface, 0 for a detail.
+    const std::vector<Vertex> painted = PiecesOf(out, Color32{255, 128, 0, 255});
+    const std::vector<Vertex> detail = PiecesOf(out, Color32{0, 0, 255, 0});
+    EXPECT_EQ(painted.size() + detail.size(), out.size()) << "no piece has a corner of another colour";
+    EXPECT_NEAR(AreaOf(painted), 6 * 20 * 20, 0.5f);
+    EXPECT_NEAR(AreaOf(detail), 2 * (20 * 10 + 20 * 20 + 10 * 20), 0.5f);
 }
 
 TEST(FlatShadedMeshTest, DegenerateBrokenAndNonFiniteTrianglesAreDropped) {
